When a NAME=TEXT setting is refused, the message often leaves the user stuck. A property name with one wrong letter gets only "no such published property". An object set as a whole is answered with a placeholder X instead of real property names. Refusals should help the user correct the setting: offer the closest names for a mistyped property, enumeration or set name, or boolean, and otherwise say what the class or property takes. String lists addressed with a dotted name need guidance too. Accepted settings must give the same JSON, and the present wording should stay at the start of each message.

The refusals here are correct but mostly unhelpful. `FindProperty` compares the index with QObject's property count and, when the name is unknown, says only "no such published property". The meta-object that has just failed the lookup also holds the full list of names that would have worked. A command-line user has no form designer open beside the shell, so the error message is the natural place to learn those names.

The same gap appears in other places. Setting an object as a whole gives "is an object: set its properties (Font.X=...)", where X is left for the user to guess. A dotted name that reaches into a plain value gives "holds no object with properties" and does not say what the property would take. Enumerations do better, because their message lists every key, but in a long list the user still has to find the one letter that differs.

One way out would be to accept near misses, for example by looking up properties without regard to letter case. I don't want that. It would change which settings are accepted, and the value code is deliberately strict: booleans take four exact spellings and nothing else. A message that offers a name keeps the decision with the user and leaves the resulting JSON as it is.

So I need a measure of closeness, and the Levenshtein distance is enough: the number of characters to insert, delete or replace. I compute it on lower-cased text, so a difference in letter case alone counts as zero. One row of the table is enough, and the strings are short, so the cost does not matter on a path that ends in an error anyway.

The limit on the distance matters more than the algorithm. A fixed limit of two would connect any pair of three-letter names that share one letter in the same place. I use the length of the given name plus one, divided by three, in integer arithmetic. An empty or one-letter name therefore gets a limit of zero, three letters allow one difference, and eight letters allow three. Among the names within the limit, only those at the smallest distance are offered, joined with "or" when several tie.

`TComponent` gives a concrete case, since it publishes `Tag` and a `Name` that is declared `STORED false`. Today `tag=5` gives "TComponent.tag: no such published property". With the new lines the distance from "tag" to "Tag" is 0 and the limit is 1, so the message becomes "TComponent.tag: no such published property; did you mean Tag?".

When nothing is close, the message should list what the class has. `Width=5` on a bare `TComponent` has a limit of 2, and "tag" is further away than that, so the text ends in "; TComponent has Tag". A swapped pair such as `Tga` counts as two differences against a limit of 1, so it gets the list and not a suggestion. That is acceptable, because the right name is still in the message.

The list must not send the user into a second refusal. `Name` would be refused because it is not stored, so it must not be offered. The new helper therefore applies the rule that object properties pass and other properties must be stored. It also skips an entry that `indexOfProperty` does not resolve to, because a derived class can redeclare a property with a different `STORED` setting, and the lookup finds the derived one. It starts after QObject's own properties, in line with the existing test on the index.

Deciding whether a property holds an object currently happens inline in `AddProperty`, with a comment explaining why the pointer flag is tested before the meta-object is used. The list of names needs exactly the same decision, so I move it into a small function together with its comment. Two copies of that test could drift apart, and then the message would offer names that `AddProperty` rejects.

String lists need their own sentence. `Lines.Text=abc` is a natural thing to type for anyone who knows the `Text()` member of `TStrings`, but `TStrings` publishes no properties, so the list of names would be empty. For that case the message says that a string list is set whole and shows `first\nsecond`, with a literal backslash and n. A class that has no settable properties and is not a string list keeps the bare message, because there is nothing true to add.

For values, I want one function that says what a property takes, with texts that match the refusals: "true or false", "a number", and "a number or a known constant". The boolean, real and integer refusals then build their text from it, so their wording stays the same. The dotted case uses it as well: `Tag.X=1` becomes "TComponent.Tag: holds no object with properties; it takes a number or a known constant". `Name.X=1` gets no such addition, because `Name` is not stored and saying that it takes text would mislead.

Enumerations and sets keep "is not one of" followed by the full list, and a suggestion comes after it when one is close. For this `KeysOf` has to return the names as a list instead of a joined string, and its caller joins them. A set is checked part by part, so the suggestion concerns the part that failed, and it is trimmed before it is compared. For booleans, `True` gives "'True' is not true or false; did you mean true?", while `yes` is too far from both words and gets no suggestion.

Integer properties get no suggestion. The constants come from a `TConstantLookup`, which answers for one name at a time and cannot list the names it knows. Offering a close colour name would mean widening that interface, which is a separate decision.

Tests should pin down the `tag` and `Width` messages on `TComponent`, and that `Name` appears in neither. They should also cover a mistyped enumeration name, one bad part in a set, `True` for a boolean, a whole object, a dotted name into `Tag` and one into a string list. A further check should confirm that valid settings give the same JSON as before. Every addition follows the present wording, so a check that looks for the old text inside a message still holds, while one that compares a whole message would need a look.

@@ -4,7 +4,9 @@
  * recursion into the meta-object of an owned object. It hands plain values to SimpleJson, which
  * parses the text as an enumeration, boolean, real, text or integer according to the property's
  * meta type. Every failure is a TRenderError, and AddProperty puts Class.Property in front of
- * messages from the value parsers so the user sees which setting was refused.
+ * messages from the value parsers so the user sees which setting was refused. Where the
+ * meta-object knows better names or values, the message ends with them: the closest names for a
+ * mistyped one, otherwise what the class or the property takes.
  */
 #include "PropertyText.h"
 
@@ -15,6 +17,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qel_render {
 
 namespace {
@@ -26,20 +31,102 @@
     throw TRenderError(ClassNameOf(Meta) + "." + Name + ": " + What);
 }
 
+// The meta-object of the object a property holds, nullptr for a plain value.
+const QMetaObject* InnerOf(const QMetaProperty& Prop)
+{
+    // An enumeration's meta type names its class too: only object pointers have properties inside.
+    const bool object = Prop.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    return object ? Prop.metaType().metaObject() : nullptr;
+}
+
+// The names AddProperty accepts for a class, in the order of their declaration, base class first.
+QStringList SettableNames(const QMetaObject* Meta)
+{
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < Meta->propertyCount(); ++i) {
+        const QMetaProperty prop = Meta->property(i);
+        // A derived class may declare a property again; only the one a lookup finds counts.
+        if (Meta->indexOfProperty(prop.name()) != i) continue;
+        if (prop.isStored() || InnerOf(prop)) names << QString::fromLatin1(prop.name());
+    }
+    return names;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B)
+{
+    // One row of the table is enough: row[j] is the distance from the part of A read so far to
+    // the first j characters of B.
+    QList<qsizetype> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (A.at(i) == B.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that offers the names closest to Given, letter case ignored:
+// "; did you mean Size?". Empty when no name is close.
+String HintFor(const QString& Given, const QStringList& Names)
+{
+    const QString given = Given.trimmed().toLower();
+    // About one wrong character in three is let through, so short names do not match everything.
+    qsizetype best = (given.size() + 1) / 3;
+    QStringList closest;
+    for (const QString& name : Names) {
+        const qsizetype distance = EditDistance(given, name.toLower());
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest.isEmpty() ? String() : "; did you mean " + closest.join(" or ").toStdString() + "?";
+}
+
 QMetaProperty FindProperty(const QMetaObject* Meta, const String& Name)
 {
     const int index = Meta->indexOfProperty(Name.c_str());
     // indexOfProperty gives -1 for an unknown name. This one test therefore refuses both unknown
     // names and QObject's own properties such as objectName, whose indexes come first.
-    if (index < QObject::staticMetaObject.propertyCount()) Refuse(Meta, Name, "no such published property");
+    if (index < QObject::staticMetaObject.propertyCount()) {
+        const QStringList names = SettableNames(Meta);
+        String help = HintFor(QString::fromStdString(Name), names);
+        if (help.empty() && !names.isEmpty()) {
+            help = "; " + ClassNameOf(Meta) + " has " + names.join(", ").toStdString();
+        } else if (names.isEmpty() && Meta->inherits(ClassOf<TStrings>())) {
+            help = "; a string list is set whole, as first\\nsecond";
+        }
+        Refuse(Meta, Name, "no such published property" + help);
+    }
     return Meta->property(index);
 }
 
-QString KeysOf(const QMetaEnum& E)
+QStringList KeysOf(const QMetaEnum& E)
 {
     QStringList keys;
     for (int i = 0; i < E.keyCount(); ++i) keys << E.key(i);
-    return keys.join(", ");
+    return keys;
+}
+
+// What SimpleJson takes for a property, worded to follow "is not" or "it takes".
+String AcceptedBy(const QMetaProperty& Prop)
+{
+    if (Prop.isEnumType()) {
+        const QMetaEnum e = Prop.enumerator();
+        return (e.isFlag() ? "names out of " : "one of ") + KeysOf(e).join(", ").toStdString();
+    }
+    const int id = Prop.metaType().id();
+    if (id == QMetaType::Bool) return "true or false";
+    if (id == QMetaType::Double || id == QMetaType::Float) return "a number";
+    if (Prop.metaType() == QMetaType::fromType<std::string>()) return "text";
+    return "a number or a known constant";
 }
 
 QJsonValue EnumJson(const QMetaProperty& Prop, const String& Text)
@@ -53,7 +140,11 @@
     for (const QString& part : parts) {
         bool ok = false;
         e.keyToValue(part.trimmed().toUtf8().constData(), &ok);
-        if (!ok) throw TRenderError("'" + part.toStdString() + "' is not one of " + KeysOf(e).toStdString());
+        if (!ok) {
+            const QStringList keys = KeysOf(e);
+            throw TRenderError("'" + part.toStdString() + "' is not one of " + keys.join(", ").toStdString() +
+                               HintFor(part, keys));
+        }
         // The trimmed name goes into the JSON, so spaces after commas never reach the reader.
         names.append(part.trimmed());
     }
@@ -86,19 +177,21 @@
         // Only these exact four spellings count; neither case nor surrounding spaces are forgiven.
         if (Text == "true" || Text == "1") return true;
         if (Text == "false" || Text == "0") return false;
-        throw TRenderError("'" + Text + "' is not true or false");
+        throw TRenderError("'" + Text + "' is not " + AcceptedBy(Prop) +
+                           HintFor(QString::fromStdString(Text), QStringList{"true", "false"}));
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         bool ok = false;
         const double d = QString::fromStdString(Text).toDouble(&ok);
-        if (!ok) throw TRenderError("'" + Text + "' is not a number");
+        if (!ok) throw TRenderError("'" + Text + "' is not " + AcceptedBy(Prop));
         return d;
     }
     // Text properties take the text exactly as given, without trimming.
     if (Prop.metaType() == QMetaType::fromType<std::string>()) return QString::fromStdString(Text);
     // Integers are stored as doubles because every JSON number is a double.
     if (const auto v = ParseInteger(Text, Constants)) return static_cast<double>(*v);
-    throw TRenderError("'" + Text + "' is not a number or a known constant");
+    // The lookup cannot list its constants, so no closest name is offered here.
+    throw TRenderError("'" + Text + "' is not " + AcceptedBy(Prop));
 }
 
 }  // namespace
@@ -111,11 +204,14 @@
     const size_t dot = Name.find('.');
     const QMetaProperty prop = FindProperty(Meta, Name.substr(0, dot));
     const QString key = QString::fromLatin1(prop.name());
-    // An enumeration's meta type names its class too: only object pointers have properties inside.
-    const bool object = prop.metaType().flags().testFlag(QMetaType::PointerToQObject);
-    const QMetaObject* inner = object ? prop.metaType().metaObject() : nullptr;
+    const QMetaObject* inner = InnerOf(prop);
     if (dot != String::npos) {
-        if (!inner) Refuse(Meta, Name.substr(0, dot), "holds no object with properties");
+        if (!inner) {
+            // A property that is not stored takes no value here, so none is described.
+            Refuse(Meta, Name.substr(0, dot),
+                   "holds no object with properties" +
+                       (prop.isStored() ? "; it takes " + AcceptedBy(prop) : String()));
+        }
         // Starting from the object already built keeps earlier settings: Font.Size=12 followed by
         // Font.Color=clRed gives one Font object holding both.
         QJsonObject nested = Properties.value(key).toObject();
@@ -134,7 +230,10 @@
             // the array ["a", "b"].
             Properties.insert(key, QJsonArray::fromStringList(QString::fromStdString(Text).split("\\n")));
         } else if (inner) {
-            Refuse(Meta, Name, "is an object: set its properties (" + Name + ".X=...)");
+            const QStringList names = SettableNames(inner);
+            Refuse(Meta, Name,
+                   "is an object: set its properties (" + Name + ".X=...)" +
+                       (names.isEmpty() ? String() : "; X is one of " + names.join(", ").toStdString()));
         } else {
             Properties.insert(key, SimpleJson(prop, Text, Constants));
         }
